The thermochemistry dialog can show results that no longer fit what surrounds them. Selecting another stored equation puts it in the equation field while the balanced equation, table, enthalpy and entropy of the previous one stay beside it. Closing the thermochemical data editor leaves values calculated from the old data. A new table column appears only once a cursor message arrives, which is awkward from the keyboard. Selecting a different equation should clear the old results, closing the data editor should refresh the results shown, and a column choice should take effect without moving the mouse.

The dialog has four result fields: the balanced equation, the species table, the enthalpy and the entropy. At present `OnCalculate` is what fills them, and nothing records which equation they came from. Once the fields are filled, they stay as they are until the next calculation, whatever happens to the equation field or the data behind them.

The first consequence is in `ShowSelectedEquation`. It copies the selected list line into `kEquationField` and stops there. Suppose I calculate `H2(g)+O2(g)=H2O(l)` and then select a stored `C(s)+O2(g)=CO2(g)`. Under the present lines the field holds the carbon equation while the balanced field, table, enthalpy and entropy still describe water. The enthalpy could easily be taken for that of the carbon equation. With the new lines the four fields are emptied as soon as the carbon equation arrives.

The second consequence is in `OpenThermoData`, which runs the data editor and returns. An enthalpy of "? kJ" is what the calculation gives when data are missing, and adding the missing compound is an obvious reason to open that editor. Today the user adds the record, closes the editor and still sees "? kJ". With the new lines the same equation is calculated again when the editor closes, so the enthalpy becomes a number if the record now supplies what was missing.

The third problem is timing. `ChooseTableColumn` stores the index in `ThermoPropertyIndex` and sets `ThermoRecalcPending` to 1, and the next cursor message does the work. Cursor messages probably come from mouse movement, so a user who changes the column with the arrow keys keeps the old table until the mouse moves. If the user picks index 2, the setting becomes 2 at once but the table still shows the former property.

The first two cases need the same missing fact, which is the equation the shown results belong to. I keep it in `ShownEquation`, an optional string. An empty optional means that no calculation is shown, and that differs from a calculation of an empty field, which still leaves text in the balanced field. A plain string would confuse the two, and an error message for an empty field would then survive the selection of a stored line. A failed balance is recorded too, because its error text belongs to one equation just as numbers do.

The natural home for this would be a class member, but the class is declared in its header and I want the change to stay in this source file. File scope already has a precedent in `ThermoRecalcPending`, and the dialog is modal, so one value should be enough. It does mean that the value outlives a closed dialog, so `InitUserDialog` has to reset it beside the pending flag. Without that reset, a newly opened dialog with empty fields could act on the equation of the previous one.

The body of `OnCalculate` moves into a helper, `ShowResults`, that takes the equation text. `OnCalculate` passes the field's text, while `OpenThermoData` passes the remembered equation. That difference matters when the user has begun typing something new before opening the data editor. Calling `OnCalculate` there would balance a half-typed equation and replace good results with an error. Recalculating the remembered text refreshes the results that are on screen and leaves the typing alone. The helper takes its argument by value because it clears `ShownEquation` first, and a reference to the stored string would be left dangling.

For the list selection I compare the remembered text with the field after `ShowSelectedListLine` has run, using `WithoutBlanks` on both sides. The calculation drops blanks anyway, so `H2(g) + O2(g) = H2O(l)` and `H2(g)+O2(g)=H2O(l)` are the same equation, and their results should stay. Clearing on every selection would be simpler, but it would discard correct results when the user clicks the line just calculated. A double click still works: any clearing by the selection is followed by the calculation that the double click starts.

I do not clear the results while the user types. Someone adjusting an equation may want the last result in view, and the fields would empty at the first keystroke. Selecting a stored line is different, since it replaces the equation as a whole.

For the column I considered calling `OnCalculate` directly from `ChooseTableColumn`. That would run a possibly slow balance search inside the combo box's notification and would make the flag pointless, although it is declared for other files as the way to ask for a recalculation. Posting `WM_SETCURSOR` to the dialog keeps the present route and only ensures that a cursor message arrives. If one from the mouse comes first, the flag should already be 0 when the posted one is handled, so the work is done once. The condition that the equation field holds non-blank text still guards both the flag and the message.

Some small effects are worth knowing. The balanced field is now emptied together with the other three before a calculation, so it is briefly blank instead of holding the previous equation. Its final content is the same as before. Closing the data editor without changing anything also recalculates, because `OpenThermoData` does not know whether a record changed. That costs one balance search under the hourglass, and nothing runs when no results are shown.

A test should calculate one equation, select a different stored line and expect all four result fields empty, then select a line that differs only in blanks and expect the results to stay. It should change a data record through the editor while other text stands in the equation field, and expect refreshed results with that text untouched. For the column, it should expect `ThermoRecalcPending` to be 1 right after the choice, and the new table once the posted message has been handled, with no mouse input. Reopening the dialog after a calculation should start with nothing remembered.

@@ -2,11 +2,20 @@
  * Runs the thermochemistry dialog. Calculate sends the equation field with the three balance
  * limits to CalculateThermochemistry and fills the balanced equation, species table, enthalpy and
  * entropy. The stored equations are loaded into the list at start and edited through editor_, and
- * a selected line is copied into the equation field. Choosing a table column only sets
- * ThermoRecalcPending; the next cursor message recalculates, so the new column shows without
- * pressing Calculate. A double click on a list line also calculates.
+ * a selected line is copied into the equation field. Choosing a table column sets
+ * ThermoRecalcPending and posts a cursor message; the next cursor message recalculates, so the new
+ * column shows without pressing Calculate or moving the mouse. A double click on a list line also
+ * calculates.
+ *
+ * ShownEquation remembers the equation the results belong to. Selecting a list line with another
+ * equation clears the results, and closing the thermochemical data editor calculates them afresh,
+ * since the data may have changed.
  */
 #include "solution/thermochemistry_dlg.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "chemcore/field_text.h"
 #include "chemcore/thermo_data.h"
@@ -47,6 +56,33 @@
     {2, "Close"},
 };
 
+// The equation text the result fields were calculated from, also when they show why it could not be
+// balanced; none when no calculation is shown. At file scope like ThermoRecalcPending: the dialog is
+// modal, and InitUserDialog resets it.
+std::optional<std::string> ShownEquation;
+
+void ClearResults(const CWnd& dialog) {
+  for (const int id : {kBalancedField, kTableField, kEnthalpyText, kEntropyText}) SetFieldText(dialog, id, "");
+  ShownEquation.reset();
+}
+
+// Calculates `equation` and fills the result fields. Taken by value: ShownEquation itself may be passed,
+// and ClearResults empties it.
+void ShowResults(const CWnd& dialog, std::string equation) {
+  WaitCursor wait;
+  // Cleared first, so after a failed balance the table, enthalpy and entropy stay empty while the
+  // balanced field shows the error text.
+  ClearResults(dialog);
+  const ThermoResult result =
+      CalculateThermochemistry(equation, BalanceLimitMin, BalanceLimitMid, BalanceLimitMax);
+  SetFieldText(dialog, kBalancedField, result.equation);
+  ShownEquation = std::move(equation);
+  if (!result.balanced) return;
+  SetFieldText(dialog, kTableField, result.table);
+  SetFieldText(dialog, kEnthalpyText, result.enthalpy);
+  SetFieldText(dialog, kEntropyText, result.entropy);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(Cwm_TERMODYNAMIKKDlg, Cwm_TERMODYNAMIKKBaseDlg)
@@ -63,6 +99,8 @@
     : Cwm_TERMODYNAMIKKBaseDlg(name, parent), editor_(ThermoEquationEditorConfig()) {}
 
 int Cwm_TERMODYNAMIKKDlg::InitUserDialog() {
+  // The result fields start empty, whatever an earlier dialog calculated.
+  ShownEquation.reset();
   ThermoRecalcPending = 0;
   ListBoxModel list(GetDlgItem(kEquationList)->m_hWnd);
   // Reports the file name and read limit the editor's Load returned for the list.
@@ -88,21 +126,15 @@
 }
 
 void Cwm_TERMODYNAMIKKDlg::OnCalculate() {
-  WaitCursor wait;
-  // Cleared first, so after a failed balance these stay empty while the balanced field shows the
-  // error text.
-  for (const int id : {kEnthalpyText, kEntropyText, kTableField}) SetFieldText(*this, id, "");
-  const ThermoResult result =
-      CalculateThermochemistry(FieldText(*this, kEquationField), BalanceLimitMin, BalanceLimitMid, BalanceLimitMax);
-  SetFieldText(*this, kBalancedField, result.equation);
-  if (!result.balanced) return;
-  SetFieldText(*this, kTableField, result.table);
-  SetFieldText(*this, kEnthalpyText, result.enthalpy);
-  SetFieldText(*this, kEntropyText, result.entropy);
+  ShowResults(*this, FieldText(*this, kEquationField));
 }
 
 void Cwm_TERMODYNAMIKKDlg::ShowSelectedEquation() {
   ShowSelectedListLine(*this, editor_, kEquationList, kEquationField);
+  // Results of another equation would be taken for the selected one's. Blanks do not count, as the
+  // calculation drops them.
+  if (ShownEquation && WithoutBlanks(*ShownEquation) != WithoutBlanks(FieldText(*this, kEquationField)))
+    ClearResults(*this);
 }
 
 void Cwm_TERMODYNAMIKKDlg::ChooseTableColumn() {
@@ -112,8 +144,11 @@
   ThermoPropertyIndex = static_cast<std::uint8_t>(selected);
   // A recalculation is asked for only when the equation field holds non-blank text within its 253
   // characters.
-  if (!WithoutBlanks(ReadField(FieldText(*this, kEquationField), kThermoEquationReadLength)).empty())
+  if (!WithoutBlanks(ReadField(FieldText(*this, kEquationField), kThermoEquationReadLength)).empty()) {
     ThermoRecalcPending = 1;
+    // A column chosen with the keyboard brings no cursor message of its own.
+    PostMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hWnd));
+  }
 }
 
 void Cwm_TERMODYNAMIKKDlg::EditEquationList(UINT id) {
@@ -124,4 +159,9 @@
                 kEquationField);
 }
 
-void Cwm_TERMODYNAMIKKDlg::OpenThermoData() { RunThermoDataDialog(this); }
+void Cwm_TERMODYNAMIKKDlg::OpenThermoData() {
+  RunThermoDataDialog(this);
+  // The data may have changed. The equation shown is calculated again, not the field's text, which the
+  // user may have begun to change.
+  if (ShownEquation) ShowResults(*this, *ShownEquation);
+}
